The snapshot tests do not check that opening a file into the machine takes the archive member the user names, nor that reading one member of an archive returns its exact bytes. A mistake there could silently load the wrong game. Add coverage for opening an archive with and without a named member, for a named member that is absent, and for the contents of a single member read.

An archive can hold several snapshots, and LoadOptions::member says which one to load; when it is empty, the first loadable member is taken. openIntoMachine receives these options from its callers, so it has to pass the name on. In the test of the large archive, the lines around the preview apply a snapshot and then call previewFile with the name "big.qsn". That shows a named member can be previewed, but not that zipMember returns the right bytes. The other tests probably name a member for a load just to see it refused, so a load that ignored the name could go unnoticed.

I want a separate test for openIntoMachine, because it is the one way from a file into the machine and its result is what the user sees. Asserting on loadSnapshotBytes alone would leave out the step that passes the options on and applies the state. The archive needs two snapshots that are both loadable but differ. I build both with makeInteresting and then give the second machine PC 0x8000 and border 2, where the first keeps PC 0xCDEF and border 4. Since expectSameState compares registers and border, picking the wrong member fails at once.

With default options, the archive holding "first.qsn" and "second.qsn" must leave the target machine at PC 0xCDEF with border 4. With options.member set to "second.qsn", the same archive must give PC 0x8000 and border 2. If the name were dropped on the way, the second call would still succeed and report no error, but the PC would remain 0xCDEF. Today nothing near these lines would catch that; the new comparison does.

The absent member matters as well, because falling back to the first loadable one would look like a success. I therefore ask for "third.qsn" on the machine that already holds the second state, and expect a failure, a non-empty error and the second state still in place. Reusing one target machine for all three calls makes this stronger: a fallback to "first.qsn" would visibly change the PC and the border. I clear error before that call, so the text must come from the refusal itself.

For zipMember I add a check to the large archive, just before the preview. Reading "big.pok" must return exactly the bytes of the pokes string that went into the archive. This pins down both the choice of member and its length, since a read that ran on into the following member would compare unequal. It also needs no new archive. Nothing in the program has to change: the header already documents this behaviour, and the new test uses just helpers that are declared before it.

@@ -620,6 +620,45 @@
         EXPECT_FALSE(loadSnapshotBytes(f.host, c.bytes, "bad.zip", rom.bytes, options, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The member named in the options goes into the machine, the first loadable one when none is named.
+// A name that the archive does not hold fails and leaves the machine as it was.
+TEST(OpenUnit, OpenIntoMachineTakesTheNamedMemberOfAnArchive) {
+    PluginsFixture f;
+    const RomImage rom = makeRom(false);
+    Spectrum first(rom);
+    makeInteresting(first, true);
+    Spectrum second(rom);
+    makeInteresting(second, true);
+    // PC and border tell the two states apart, and expectSameState compares both.
+    second.machine().setPc(0x8000);
+    second.ports().border = 2;
+    const SnapshotExtras plain;
+    const auto qsnOf = [&](Spectrum& s) {
+        auto snapshot = std::make_unique<PluginSnapshot>();
+        fillRecord(s, snapshot->record);
+        return writeQsn(snapshot->record, plain, s.video().palette(), false);
+    };
+    const auto path = tempPath("members.zip");
+    writeBytes(path, makeZip({{"first.qsn", qsnOf(first)}, {"second.qsn", qsnOf(second)}}));
+
+    Spectrum b(rom);
+    SnapshotExtras extras;
+    LoadOptions options;
+    std::string error;
+    ASSERT_TRUE(openIntoMachine(b, f.host, extras, path, options, &error)) << error;
+    expectSameState(first, b);
+    options.member = "second.qsn";
+    ASSERT_TRUE(openIntoMachine(b, f.host, extras, path, options, &error)) << error;
+    expectSameState(second, b);
+    // Falling back to the first member would change the machine back to the first state.
+    options.member = "third.qsn";
+    error.clear();
+    EXPECT_FALSE(openIntoMachine(b, f.host, extras, path, options, &error));
+    EXPECT_FALSE(error.empty());
+    expectSameState(second, b);
+    std::filesystem::remove(path);
 }
 
 // A ZIP archive written field by field, every member stored: the members given, then `padding`
@@ -728,6 +767,10 @@
     SnapshotExtras extrasB;
     ASSERT_TRUE(applySnapshot(b, *loaded, extrasB, &error)) << error;
     expectSameState(a, b);
+    // A single member is read whole and without anything of its neighbours.
+    const auto pok = zipMember(path, "big.pok", &error);
+    ASSERT_TRUE(pok) << error;
+    EXPECT_EQ(*pok, std::vector<std::uint8_t>(pokes.begin(), pokes.end()));
     // A preview of the small member must still work with the oversized member in the same archive.
     EXPECT_TRUE(previewFile(f.host, path, "big.qsn", rom.bytes, -1, &error)) << error;
 
